The captions are matched to CaptionIndex purely by position, and little guards that match. If CaptionIndex gains an entry and the texts do not, or if two texts trade places, the program still compiles and the operator reads the wrong message, for instance a failure text after a successful save. We want such a mismatch between the caption texts and CaptionIndex to stop the build, with a message that says which part of the texts is wrong. The texts themselves, their translations and what Caption() returns must stay as they are.

Caption() uses its argument directly as a subscript into kCaptions, so the meaning of each enumerator depends on the row that happens to sit at its number. The comment above the function says that the order must match CaptionIndex exactly, and that an insertion in one place but not the other would shift the captions after it. That describes the danger, but a comment cannot prevent it.

The declaration gives only half a guard. Because the array is declared with the bound kCaptionCount, too many rows are already a compile error. Too few rows are legal C++, however, and the remaining elements become null pointers. Nothing looks at the order at all, so any permutation of the rows compiles as well.

Take a new caption numbered directly before kCaptionP2pSaveOk, with the later values and kCaptionCount raised by one but no row added. kCaptionP2pSaveOk moves from 35 to 36, and slot 36 still holds "P2P save fail", so a successful save is announced as a failure. kCaptionP2pSaveFail becomes 37 and reads a null pointer, for which Qt probably returns an empty string. With the new lines the table has 37 rows while kCaptionCount is 38, so the first static_assert fails and says that kCaptions needs one row per CaptionIndex.

For the count I let the array take its size from its initializer and compare that size with kCaptionCount. If I kept the explicit bound, sizeof would always agree with kCaptionCount and the comparison would prove nothing. A surplus row is still rejected, now by the assertion instead of by the bound. The range check in Caption() can keep using kCaptionCount, because the assertion guarantees that it equals the number of rows.

The count alone does not catch two rows that trade places, so the order needs its own check. If "P2P save ok" and "P2P save fail" were swapped, the count would still be 37 and the present code would compile. With the new lines, RowIs(kCaptionP2pSaveOk, "P2P save ok") finds an 'f' where it expects an 'o', returns false, and the build stops with the message about the setup captions. The checks are grouped so that the message points to a part of the table.

The obvious alternative is to store the enumerator beside the text in each row. It would touch the whole table and change the element type that Caption() reads, and it would still need a compile-time pass to compare each stored index with its position. Checks beside the table leave the rows and the lookup alone, which matters because the English text is the translation key. The upgrade dialog, which asks for kCaptionUpgradeStart, keeps getting the same text. I write StartsWith as a single recursive return, so it does not depend on the looser constexpr rules of newer language versions.

I compare beginnings instead of whole texts, so that the long messages are not repeated and their endings can be reworded freely. Each prefix has to be long enough to tell its row from the others. "IP address" also begins the network segment warning, so that row is checked with "IP address and", which fails if the two trade places. The title gets no check: once the count is right and the other rows are in place, it can only be in the one slot left. The cost is that rewording the beginning of a checked text means updating its prefix too.

Two comments need to follow. The one above Caption() should say that a mismatch stops the build, and the one at the range check should not repeat the number 37, which would go stale with the next caption. The assertions are themselves the test for the order. A runtime test can still usefully pin that, with no translator installed, Caption(kCaptionP2pSaveOk) gives "P2P save ok", and that Caption(kCaptionCount) gives an empty string. The failing side can only be tried by compiling a deliberately broken table.

@@ -6,7 +6,8 @@
 namespace {
 
 // English source texts; the translation of the locale replaces them when one is installed.
-constexpr const char* kCaptions[kCaptionCount] = {
+// One row per CaptionIndex, in the same order; the static_asserts below the table check both.
+constexpr const char* kCaptions[] = {
     QT_TRANSLATE_NOOP("CaptionTable", "Camrova"),
     QT_TRANSLATE_NOOP("CaptionTable", "Index"),
     QT_TRANSLATE_NOOP("CaptionTable", "Model"),
@@ -49,15 +50,57 @@
     QT_TRANSLATE_NOOP("CaptionTable", "P2P save fail"),
 };
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when the row that the index picks begins with the prefix.
+constexpr bool RowIs(CaptionIndex index, const char* prefix) {
+    return StartsWith(kCaptions[index], prefix);
+}
+
+// A prefix only has to tell its row from the others. The title has no check of its own: it is the
+// one row left when the count is right and the others are in place.
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kCaptionCount,
+              "kCaptions needs one row per CaptionIndex");
+static_assert(RowIs(kCaptionIndex, "Index") && RowIs(kCaptionModel, "Model") &&
+                  RowIs(kCaptionDeviceName, "Device") && RowIs(kCaptionIpAddress, "IP address") &&
+                  RowIs(kCaptionHttpPort, "HTTP") && RowIs(kCaptionRtspPort, "RTSP") &&
+                  RowIs(kCaptionMac, "MAC") && RowIs(kCaptionChannels, "Channels") &&
+                  RowIs(kCaptionFlag, "FLAG"),
+              "kCaptions: a column name is out of order");
+static_assert(RowIs(kCaptionIpAvailable, "This IP") && RowIs(kCaptionIpExisted, "Warnning") &&
+                  RowIs(kCaptionSegmentWarning, "IP address and") &&
+                  RowIs(kCaptionInvalidIp, "Invalid") && RowIs(kCaptionSearch, "Search") &&
+                  RowIs(kCaptionOldIp, "Old IP") && RowIs(kCaptionNewIp, "New IP") &&
+                  RowIs(kCaptionSubnetMask, "Subnet") && RowIs(kCaptionGateWay, "GateWay") &&
+                  RowIs(kCaptionPing, "Ping") && RowIs(kCaptionModifyIp, "Modify"),
+              "kCaptions: a search or address caption is out of order");
+static_assert(RowIs(kCaptionUpgradeStart, "Start load") &&
+                  RowIs(kCaptionUpgradeUploaded, "The upgrade file upload") &&
+                  RowIs(kCaptionUpgradeNetworkFailed, "Network anomaly") &&
+                  RowIs(kCaptionUpgradeFailed, "The upgrade file transfer") &&
+                  RowIs(kCaptionFirmwareUpgrade, "Firmware Upgrade") &&
+                  RowIs(kCaptionAddFile, "Add File") && RowIs(kCaptionUpgrade, "Upgrade") &&
+                  RowIs(kCaptionFirmwareVersion, "Firmware Version"),
+              "kCaptions: an upgrade caption is out of order");
+static_assert(RowIs(kCaptionSetup, "Setup") && RowIs(kCaptionP2pSetup, "P2P Setup") &&
+                  RowIs(kCaptionUserId, "User ID") && RowIs(kCaptionPassword, "Password") &&
+                  RowIs(kCaptionServerUrl, "Server") && RowIs(kCaptionGet, "Get") &&
+                  RowIs(kCaptionP2pSaveOk, "P2P save ok") &&
+                  RowIs(kCaptionP2pSaveFail, "P2P save fail"),
+              "kCaptions: a setup caption is out of order");
+
 }  // namespace
 
 // Turns an index into display text in two steps: the index picks the English source from
 // kCaptions, and Qt looks that source up in the "CaptionTable" context. The array is positional,
 // so its order must match CaptionIndex exactly: kCaptionIpExisted is 9 and picks the tenth entry.
-// Inserting a text in one place but not the other would shift each caption after it.
+// Inserting a text in one place but not the other would shift each caption after it, so the
+// static_asserts beside the array stop the build in that case.
 QString Caption(CaptionIndex index) {
     // An enum can carry a cast integer, so both ends are checked before the array is read.
-    // kCaptionCount itself is 37, one past the last entry, and gives an empty string too.
+    // kCaptionCount itself is checked to be one past the last entry and gives an empty string too.
     if (index < 0 || index >= kCaptionCount)
         return {};
     // The lookup runs on each call, so a translator installed later takes effect on the next one.
